When a file or folder fails the Windows access check, the explanation stops at the first thing found wrong. It names an untrusted owner, or one account, but does not say what that account may do or whether the access is inherited. An administrator who corrects that one entry may be refused again over the next one. For the first file, folder or link that fails, the explanation should cover its owner and its access list together. It should give each offending account once for its own entries and once for inherited ones, with the rights that count against it. What passes and what fails must not change.

CheckObject does two jobs at once: it decides whether one object passes, and it writes the sentence that explains a refusal. The decision only needs the first problem, so the function returns as soon as it finds one. The explanation suffers from that. An untrusted owner returns before the DACL is looked at, and within the DACL the first allowing entry that gives an untrusted SID one of `rights` returns before the later entries are read.

The text for such an entry is also thin. It says that the object "can be changed by" an account, but the mask that led to this is known at that point and is dropped. An account that may only append and an account that holds full control produce the same sentence. The reader then has to open the access list by hand to find out which entry is meant.

Inheritance is lost in the same way. The ACE header is already at hand in the loop, and its AceFlags field is already tested for INHERIT_ONLY_ACE. The same field carries INHERITED_ACE, which tells the administrator whether the entry was set on this object or passed down to it. That matters for the repair, because an inherited entry is normally corrected on the folder it comes from.

I want to keep the verdict exactly as it is and change only how much is gathered before the function returns. Each place that now assigns `why` and returns false, from the owner check onwards, will instead record a problem and let the function go on. At the end the object passes only if nothing was recorded. Every condition that refuses today still records something, and no new condition is introduced, so true and false cannot swap.

Each problem is stored as the words that follow the object's name, such as "belongs to ..." or "has no access list: everyone may change it". The first is put after the name, and later ones are joined with "; it ". This keeps the beginnings of the present sentences, so an object with only an untrusted owner still gives the very same text. The callers are not affected: the installer's driver database passes a string to IsTrustedFile and branches on the result, and the tests compare the boolean and print the string.

Allowing entries need one more step, because a DACL may hold several entries for one SID. Printing each entry would repeat the account, so AddGrant merges the masks of entries that have the same SID and the same inherited state. I keep an account's own entries apart from its inherited ones, since they are corrected in different places. Only entries that already fail the test `(mask & rights) != 0` for an untrusted SID get that far, so harmless read entries never appear.

The rights need readable names, and these depend on the object. FILE_WRITE_DATA on a file means writing to it, while the same bit on a folder means adding files; FILE_APPEND_DATA has a similar double meaning. A neutral phrase covering both would avoid a parameter, but it would leave the reader to pick the meaning that applies. The callers know whether they are checking a folder, so I pass an ObjectKind. A link takes the file wording, because what can be written there is the link itself.

The names are limited to the bits in `rights`. IsTrustedFile asks only for kReplaceRights on folders above the file's own, so an account that can add files there and also delete the folder should be blamed for the deletion alone. Naming the addition would describe something this check permits. The exception is an account whose merged mask covers FILE_ALL_ACCESS: "has full control of it" is shorter and truer than a list of all the asked rights.

Take a file `C:\tools\setup.exe` that belongs to the administrators. Its first entry gives Everyone FILE_GENERIC_WRITE, and a later inherited entry gives the Users group the mask 0x1301BF, which is the usual modify access. Today the text is "C:\tools\setup.exe can be changed by Everyone (S-1-1-0)", and the Users entry is never reached. With the new lines the sentence goes on with ", which may write to it and append to it", and then "; by BUILTIN\Users (S-1-5-32-545), which may write to it, append to it and delete or rename it (inherited)".

Now take a file owned by an ordinary account that also has an entry of its own with the mask 0x1F01FF. Today the explanation is only that the file belongs to that account, not to the administrators. If the owner is corrected, the next run refuses the file again because of the entry. With the new lines the first run says both: the owner text comes first, followed by "; it can be changed by" the same account, "which has full control of it".

A null DACL needs care once the function no longer returns there, because the loop reads `dacl->AceCount`. I take the entry count as zero when there is no DACL, so the loop body does not run and the "has no access list" problem stands. If GetAce fails, I record that the access list cannot be read and leave the loop. The object is refused as before, and whatever was found in earlier entries is still reported. The wording of that one message changes slightly, so that it fits after the name.

Entries of a type that is not checked also stop ending the loop. They still refuse the object, but each distinct type is collected and reported once in a single phrase, after the accounts. For one type the phrase reads as it does now, for example "(type 5)". This does change which problem comes first when such an entry stands before an offending account, and I accept that because both are now in the text. Grant holds SID pointers into the security descriptor, which is safe because `held` keeps that descriptor until the function returns, after the text has been built.

I considered going further and listing every failing folder up to the root. That would repeat one inherited entry for each level it reaches, and the sentence would become hard to read in a log. IsTrustedFile therefore still stops at the first object that fails, and IsTrustedLink still checks the folder only when the link itself passes. Nothing is lost for the most common repair, since correcting an inherited entry at its source probably clears the levels below as well.

A test should pin down the verdicts first, which the existing comparisons already do. New cases could give a file two untrusted accounts and look for both in `why`, or split the write and append rights of one SID over two entries and expect the account once. Another could give a file an untrusted owner together with an offending entry. A folder above that grants both adding files and deletion should mention only the deletion. Such checks should look for SIDs and the right names, because account names depend on the language of the system.

@@ -7,6 +7,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -23,6 +24,26 @@
 constexpr DWORD kChangeRights = FILE_WRITE_DATA | FILE_APPEND_DATA;
 // Replacing or renaming what is there, or taking over the DACL.
 constexpr DWORD kReplaceRights = DELETE | WRITE_DAC | WRITE_OWNER | FILE_DELETE_CHILD;
+
+// What an object is, for the wording of what can be done to it: writing to
+// a link changes the link itself, as with a file.
+enum class ObjectKind { FileOrLink, Folder };
+
+// What one right lets an account do, in words that follow "may".
+struct RightName {
+    DWORD right;
+    const char* onFileOrLink;
+    const char* onFolder;
+};
+
+constexpr RightName kRightNames[] = {
+    {FILE_WRITE_DATA, "write to it", "add files to it"},
+    {FILE_APPEND_DATA, "append to it", "add folders to it"},
+    {FILE_DELETE_CHILD, "delete entries in it", "delete entries in it"},
+    {DELETE, "delete or rename it", "delete or rename it"},
+    {WRITE_DAC, "change its access list", "change its access list"},
+    {WRITE_OWNER, "take ownership of it", "take ownership of it"},
+};
 
 // The SID of the TrustedInstaller service, which owns the system's files.
 constexpr const char* kTrustedInstaller = "S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
@@ -96,11 +117,60 @@
     return text;
 }
 
-// The DACL of one file or folder: false, with `why`, when it lets anyone
-// else than the trusted accounts use one of `rights`.
+// "a", "a and b" or "a, b and c".
+std::string JoinWords(const std::vector<std::string>& words) {
+    std::string text;
+    for (std::size_t index = 0; index < words.size(); ++index) {
+        if (index > 0)
+            text += index + 1 == words.size() ? " and " : ", ";
+        text += words[index];
+    }
+    return text;
+}
+
+// What the entries of a DACL allow one account that is not trusted.
+struct Grant {
+    PSID sid; // points into the security descriptor
+    DWORD mask;
+    bool inherited;
+};
+
+// Adds an entry to `grants`. Entries for the same account become one, but
+// its inherited ones stay apart: they are corrected in another place.
+void AddGrant(std::vector<Grant>& grants, PSID sid, DWORD mask, bool inherited) {
+    for (Grant& grant : grants) {
+        if (grant.inherited == inherited && EqualSid(grant.sid, sid)) {
+            grant.mask |= mask;
+            return;
+        }
+    }
+    grants.push_back({sid, mask, inherited});
+}
+
+// "DOMAIN\name (S-1-...), which may write to it and append to it (inherited)";
+// only those of `rights` are named.
+std::string GrantText(const Grant& grant, DWORD rights, ObjectKind kind) {
+    std::string text = SidText(grant.sid) + ", which ";
+    if ((grant.mask & FILE_ALL_ACCESS) == FILE_ALL_ACCESS) {
+        text += "has full control of it";
+    } else {
+        std::vector<std::string> names;
+        for (const RightName& name : kRightNames)
+            if (grant.mask & rights & name.right)
+                names.push_back(kind == ObjectKind::Folder ? name.onFolder : name.onFileOrLink);
+        text += "may " + JoinWords(names);
+    }
+    if (grant.inherited)
+        text += " (inherited)";
+    return text;
+}
+
+// The owner and DACL of one file, folder or link: false when they let anyone
+// else than the trusted accounts use one of `rights`, with `why` giving all
+// that is wrong with this object, not only the first thing found.
 // `handle`: the open object to read the DACL of; null: it is read by `name`.
-bool CheckObject(const std::string& name, HANDLE handle, DWORD rights, const TrustedSids& trusted,
-                 std::string& why) {
+bool CheckObject(const std::string& name, HANDLE handle, ObjectKind kind, DWORD rights,
+                 const TrustedSids& trusted, std::string& why) {
     PSID owner = nullptr;
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -114,22 +184,23 @@
         return false;
     }
     std::unique_ptr<void, LocalFreeDeleter> held(descriptor);
+    // Each problem in the words that follow the object's name.
+    std::vector<std::string> problems;
     // The owner may always change the DACL.
-    if (!owner || !trusted.Contains(owner)) {
-        why = name + " belongs to " + (owner ? SidText(owner) : std::string("no one")) +
-              ", not to the administrators";
-        return false;
-    }
-    if (!dacl) {
-        why = name + " has no access list: everyone may change it";
-        return false;
-    }
+    if (!owner || !trusted.Contains(owner))
+        problems.push_back("belongs to " + (owner ? SidText(owner) : std::string("no one")) +
+                           ", not to the administrators");
+    if (!dacl)
+        problems.push_back("has no access list: everyone may change it");
+    std::vector<Grant> grants;
+    std::vector<std::string> uncheckedTypes;
     GENERIC_MAPPING mapping = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
-    for (DWORD index = 0; index < dacl->AceCount; ++index) {
+    const DWORD entries = dacl ? dacl->AceCount : 0u;
+    for (DWORD index = 0; index < entries; ++index) {
         void* raw = nullptr;
         if (!GetAce(dacl, index, &raw)) {
-            why = name + ": its access list cannot be read";
-            return false;
+            problems.push_back("has an access list that cannot be read");
+            break;
         }
         const ACE_HEADER* header = static_cast<const ACE_HEADER*>(raw);
         // An entry only for new children says nothing about this one.
@@ -139,21 +210,34 @@
             continue; // denying never lets anyone in
         if (header->AceType != ACCESS_ALLOWED_ACE_TYPE &&
             header->AceType != ACCESS_ALLOWED_CALLBACK_ACE_TYPE) {
-            why = name + " has an access entry of a kind that is not checked (type " +
-                  std::to_string(header->AceType) + ")";
-            return false;
+            const std::string type = "type " + std::to_string(header->AceType);
+            if (std::find(uncheckedTypes.begin(), uncheckedTypes.end(), type) == uncheckedTypes.end())
+                uncheckedTypes.push_back(type);
+            continue;
         }
         // Both kinds begin with the mask and the SID.
         ACCESS_ALLOWED_ACE* entry = static_cast<ACCESS_ALLOWED_ACE*>(raw);
         DWORD mask = entry->Mask;
         MapGenericMask(&mask, &mapping);
         PSID sid = &entry->SidStart;
-        if ((mask & rights) != 0 && !trusted.Contains(sid)) {
-            why = name + " can be changed by " + SidText(sid);
-            return false;
-        }
-    }
-    return true;
+        if ((mask & rights) != 0 && !trusted.Contains(sid))
+            AddGrant(grants, sid, mask, (header->AceFlags & INHERITED_ACE) != 0);
+    }
+    if (!grants.empty()) {
+        std::string text = "can be changed by ";
+        for (std::size_t index = 0; index < grants.size(); ++index)
+            text += (index > 0 ? "; by " : "") + GrantText(grants[index], rights, kind);
+        problems.push_back(text);
+    }
+    if (!uncheckedTypes.empty())
+        problems.push_back("has an access entry of a kind that is not checked (" +
+                           JoinWords(uncheckedTypes) + ")");
+    if (problems.empty())
+        return true;
+    why = name + " " + problems.front();
+    for (std::size_t index = 1; index < problems.size(); ++index)
+        why += "; it " + problems[index];
+    return false;
 }
 
 // Offsets of the separators in `path`, found character by character so that
@@ -185,7 +269,7 @@
         return false;
     }
     const TrustedSids trusted;
-    if (!CheckObject(path, nullptr, kChangeRights | kReplaceRights, trusted, why))
+    if (!CheckObject(path, nullptr, ObjectKind::FileOrLink, kChangeRights | kReplaceRights, trusted, why))
         return false;
     // The folders from the file's own up to the root of the drive or share.
     std::vector<std::size_t> separators = SeparatorOffsets(path);
@@ -199,7 +283,7 @@
         // folders without.
         const std::string folder = path.substr(0, root ? end + 1 : end);
         const DWORD rights = ownFolder ? kChangeRights | kReplaceRights : kReplaceRights;
-        if (!CheckObject(folder, nullptr, rights, trusted, why))
+        if (!CheckObject(folder, nullptr, ObjectKind::Folder, rights, trusted, why))
             return false;
         ownFolder = false;
         if (root)
@@ -213,8 +297,9 @@
     const TrustedSids trusted;
     // The link itself, and the folder that holds it: no one else may have
     // put it there or be able to change it.
-    return CheckObject(linkName, link, kChangeRights | kReplaceRights, trusted, why) &&
-           CheckObject(folderName, nullptr, kChangeRights | kReplaceRights, trusted, why);
+    const DWORD rights = kChangeRights | kReplaceRights;
+    return CheckObject(linkName, link, ObjectKind::FileOrLink, rights, trusted, why) &&
+           CheckObject(folderName, nullptr, ObjectKind::Folder, rights, trusted, why);
 }
 
 } // namespace platform
